QvDomDocument::setContent only understands plain UTF-8 without a byte order mark. XML written by other tools often starts with a UTF-8 mark or is stored as UTF-16 with a mark, and both are legal XML, yet we cannot load them. Please accept both, and give names and text in the tree as UTF-8. UTF-16 contains zero bytes, so it has to come through the std::string overload. Damaged UTF-16, including a mark with nothing behind it, should fail with an encoding error and a position. Positions should refer to the UTF-8 form without the mark. Unmarked input must behave as before.

QvXmlParser takes the caller's string by reference and works directly on its bytes. The constructor only binds m_text, and m_pos starts at 0. Nothing looks at the first bytes to find out how the text is encoded, so the parser silently assumes UTF-8 without a mark.

That assumption bites at the top of parseDocument. It calls skipSpace and then tests at("<?xml"). The isSpace rule covers blank, tab, line feed and carriage return, so a mark is not skipped. The cursor still stands on the mark, the declaration is not recognised, and the prolog code further down probably rejects the first byte because it is not "<".

Take the UTF-8 input EF BB BF followed by <r/>. Today m_pos is 0 and points at EF, so the text is probably refused as stray content at line 1, column 1. With the mark recognised, the constructor sets m_pos to 3, parseDocument sees <r/> at once, and the result is the same tree as for the text without the mark.

UTF-16 needs more than a skip. The little-endian form of <r/> is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00, and every second byte behind the mark is zero. A byte parser cannot read names from that even if it starts in the right place. The text has to become UTF-8 first, and then this input is the four bytes <r/>, which take the ordinary path.

This matters in practice because the document loader builds its string from a byte buffer with an explicit size, so zero bytes survive and UTF-16 reaches setContent whole. It also passes an error message pointer, so a clear encoding message has somewhere to go.

I convert once, before parsing, and do not teach the cursor about code units. The cursor helpers, such as at, cur and skipSpace, assume one char per step. Making them aware of two encodings would touch the whole grammar, whereas a converted copy leaves it alone. The cost is an extra string, but only for UTF-16 input. Unmarked and UTF-8 text is still held by reference and is not copied.

The copy has to live as long as the parser, so it becomes a member, m_converted, and m_text refers either to that member or to the caller's string. Members are initialised in declaration order, so m_converted must stand before m_text and is then fully constructed when the constructor body fills it. The comment that says the caller's text must outlive the parser stays true for the other inputs, but it needs a word about the converted case.

I decide by the mark alone and ignore the encoding named in the XML declaration. A text whose bytes are already UTF-8 may still carry a declaration that says UTF-16, for example after a caller has converted it, and trusting the declaration would break such input. The mark describes the actual bytes. No unmarked input takes a new path, because both checks look for exact leading byte sequences.

Conversion has three ways to go wrong: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate without a low one behind it. Replacing such units with a substitute character would hide damage in a document that is later saved, so I report an error instead. Correct pairs must be joined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences.

The error position comes out naturally. When conversion stops, m_converted holds everything before the bad unit, and fail counts lines in m_text, which refers to that same string. For a UTF-16 text with <a>, a line feed and then a lone D800, the converted part is four bytes long, so the error falls on line 2. The column there is probably 1, since it should follow from the distance to lineStart.

For the UTF-8 mark, fail needs a small correction. It starts lineStart at 0, so the three mark bytes would probably push the columns on the first line up by three, and an error on the first visible character would read column 4. Starting lineStart at the first byte behind the mark avoids that. Later lines are unaffected, because their start comes from the line feed. The positions are byte positions in the UTF-8 form, which I consider acceptable, since that is the text the parser actually reads.

The const char* overload needs thought, because it builds a std::string that ends at the first zero byte. Big-endian <r/> begins FE FF 00, so only the mark would survive. If a bare UTF-16 mark counted as empty text, that call would succeed with an empty document and lose the content silently. I therefore treat a UTF-16 mark with nothing behind it as an encoding error. The little-endian form is cut to FF FE 3C, which leaves an odd byte and fails as well. A UTF-8 mark alone is harmless, and it simply counts as empty text.

The constructor can now record an error, so parseDocument must test failed() before it does anything else. Otherwise it would parse the partly converted text and might even accept it. Returning null there is the way the parser already signals failure, so setContent should need no change of its own. One thing still has to be checked: the shared lexical header says that this parser and the stream reader are meant to accept the same documents. If the stream reader does not handle marks either, it probably deserves the same treatment separately.

Tests should load <r/> with a UTF-8 mark and in both UTF-16 byte orders, and compare the root name each time. One UTF-16 case should carry a non-ASCII name and a character outside the basic plane. Failing cases should cover an odd length, each kind of lone surrogate, and a bare UTF-16 mark, each with its line and column. A syntax error on the first line behind a UTF-8 mark should give the same column as without the mark, and the const char* overload should refuse big-endian text.

@@ -1,4 +1,5 @@
-// Single-pass recursive-descent XML reader behind QvDomDocument::setContent.
+// Single-pass recursive-descent XML reader behind QvDomDocument::setContent. Reads UTF-8, with or
+// without a byte order mark, and UTF-16 that begins with one. The tree always holds UTF-8.
 
 #include "QvCore/QvDom.h"
 #include "QvCore/QvXmlSyntax.h"
@@ -27,6 +28,68 @@
     return false;
 }
 
+bool hasUtf8Mark(const std::string& s)
+{
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Either byte order. The mark alone decides; the encoding named in the XML declaration does not
+// count, since the text may have been converted after it was written.
+bool hasUtf16Mark(const std::string& s)
+{
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects text that begins with a UTF-16 mark and appends the rest of it to out. False for a lone
+// surrogate, an odd byte at the end or a mark with nothing behind it; out then holds the text
+// before the bad place.
+bool utf16ToUtf8(const std::string& in, std::string& out)
+{
+    const bool littleEndian = in[0] == '\xFF';
+    const auto unitAt = [&](size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(in[i]);
+        const std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    out.reserve(in.size() / 2);
+    size_t i = 2;
+    while (i + 1 < in.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair must start with the high half and have the low half right behind it.
+            if (c >= 0xDC00 || i + 1 >= in.size())
+                return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return i > 2 && i == in.size();
+}
+
 // Strips both ends and leaves inner blanks alone; text made of blanks only becomes empty.
 std::string xmlTrimmed(const std::string& s)
 {
@@ -41,11 +104,23 @@
 // The methods share one cursor, m_pos, and one error. Each node method starts with the cursor on
 // the node's opening mark and leaves it just behind the node. On failure it records the error and
 // returns null, which addChild ignores, so the calling loops must test failed() before going on.
-// The text is held by reference and must outlive the parser.
+// The text is held by reference and must outlive the parser; only UTF-16 text is converted into a
+// copy of the parser's own.
 class QvXmlParser
 {
 public:
-    explicit QvXmlParser(const std::string& text) : m_text(text) {}
+    // May already fail, on damaged UTF-16; parseDocument() then returns null at once.
+    explicit QvXmlParser(const std::string& text) : m_text(hasUtf16Mark(text) ? m_converted : text)
+    {
+        if (hasUtf16Mark(text)) {
+            // The converted part ends at the bad place, so its size is the error position.
+            if (!utf16ToUtf8(text, m_converted))
+                fail("UTF-16 文本编码错误", m_converted.size());
+        } else if (hasUtf8Mark(text)) {
+            m_start = 3;
+            m_pos = m_start;
+        }
+    }
 
     QvDomNodeDataPtr parseDocument();
     std::string message() const;
@@ -84,7 +159,11 @@
         parent->children.push_back(child);
     }
 
+    // Filled for UTF-16 input only. Must be declared before m_text, which then refers to it.
+    std::string m_converted;
     const std::string& m_text;
+    // The first byte behind a UTF-8 mark, otherwise 0.
+    size_t m_start = 0;
     size_t m_pos = 0;
     int m_depth = 0;
     // Doubles as the failure flag, so an error message must not be empty.
@@ -99,7 +178,8 @@
     // Some callers pass a position behind the end, such as the start of a truncated CDATA section.
     size_t end = pos < m_text.size() ? pos : m_text.size();
     m_line = 1;
-    size_t lineStart = 0;
+    // A mark is not part of the first line, so it must not shift the columns there.
+    size_t lineStart = m_start;
     for (size_t i = 0; i < end; ++i)
         if (m_text[i] == '\n') {
             ++m_line;
@@ -145,6 +225,9 @@
 // empty text, is accepted and gives a document without an element.
 QvDomNodeDataPtr QvXmlParser::parseDocument()
 {
+    // The constructor has found damaged UTF-16, and m_text is only the part before the damage.
+    if (failed())
+        return nullptr;
     auto doc = std::make_shared<QvDomNodeData>(QvDomKind::Document);
     skipSpace();
     // The declaration is stepped over and leaves no node in the tree.
@@ -443,6 +526,8 @@
 
 bool QvDomDocument::setContent(const char* text, std::string* errorMessage, int* errorLine, int* errorColumn)
 {
-    // Null counts as empty text, which parses successfully to a document without elements.
+    // Null counts as empty text, which parses successfully to a document without elements. The
+    // text ends at the first zero byte, so UTF-16 must come through the other overload; markup
+    // cut off here is reported as damaged.
     return setContent(std::string(text ? text : ""), errorMessage, errorLine, errorColumn);
 }
